A log text longer than the 400-byte maximum is cut at a fixed byte count, so a multi-byte UTF-8 character at that point can be cut in half. The log line then ends in bytes that are not valid UTF-8, which strict readers may refuse. Valid UTF-8 text should stay valid when it is cut, still within the maximum. Texts that fit should be logged as before.

`line` takes `text.substr(0, maxTextLength)` and copies it byte by byte, turning control characters into spaces. `maxTextLength` is 400 and counts bytes, while a UTF-8 character can occupy up to four of them. When a character straddles byte 400, its first bytes are kept and the rest are dropped. The comment above the loop already admits this. It matters in practice because event texts carry exception messages and request paths, which can be long and need not be ASCII.

Take 399 letters `a` followed by `č`, which is the two bytes 0xC4 0x8D. The present code keeps the 399 letters and 0xC4, then adds the line feed, so the entry ends in a first byte without its continuation. With the new code the byte at index 400 is 0x8D, a continuation byte, so the end moves back to index 399, where 0xC4 starts the character. The logged text is then just the 399 letters. With 397 letters and a four-byte character, the present code keeps three of its four bytes, whereas the new code steps back from 400 to 397 and leaves the character out whole.

I look at the first byte that would be dropped, because that byte tells whether the cut falls inside a character. If it is not a continuation byte, the cut stays at 400. Otherwise I step back by at most three bytes, the most continuation bytes a character can have. Moving the cut forward to finish the character would also keep the text valid, but it would let the text exceed `maxTextLength`. Replacing the partial character with a marker would add text nobody wrote, so dropping it is simpler. The cost is at most three bytes of a text that is being shortened anyway.

An exception message is not guaranteed to be UTF-8, so the step back must not rely on finding a first byte. If it ends on a byte below 0xC0, the continuation bytes belong to no character, and I keep the plain cut at 400. This also bounds the work for a long run of stray continuation bytes. The code does not validate the rest of the text: bytes that were malformed before the cut stay as they are. It also works on single encoded characters, so a letter may still be separated from a combining accent that follows it, but the result is valid UTF-8.

Texts of up to 400 bytes are returned whole, including one whose last character ends exactly at byte 400. Tests should pin down that case, the two- and four-byte examples above, a long ASCII text that still keeps 400 bytes, and a long run of 0x80 bytes that also keeps 400. The time stamp, the replacement of control characters and the final line feed stay the same. The comment about splitting a character becomes false, so it has to change with the loop.

@@ -17,6 +17,30 @@
 
 // Long enough for any event; a runaway text (an exception's message) is cut.
 constexpr std::size_t maxTextLength = 400;
+
+// A UTF-8 character is one first byte and at most this many bytes that continue it.
+constexpr std::size_t maxContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the byte is the first of a UTF-8 character of several bytes.
+bool startsLongCharacter(char c) {
+  return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// The text, cut to maxTextLength bytes at most. A character that the cut would split is left out
+// whole, so UTF-8 stays UTF-8.
+std::string_view cutText(std::string_view text) {
+  if (text.size() <= maxTextLength) return text;
+  // text[end] is the first byte left out; while it continues a character, the cut is inside one.
+  std::size_t end = maxTextLength;
+  while (end > maxTextLength - maxContinuationBytes && continuesCharacter(text[end])) --end;
+  // Without a first byte there the text is not UTF-8, and the plain cut will do.
+  return text.substr(0, startsLongCharacter(text[end]) ? end : maxTextLength);
+}
 
 struct LogFile {
   std::mutex mu;
@@ -64,8 +88,8 @@
                 static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
   std::string out = stamp;
   // Control characters become spaces, so a line feed inside the text cannot start a second entry.
-  // The cut counts bytes and may split a UTF-8 character.
-  for (const char c : text.substr(0, maxTextLength)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  // The cut counts bytes but does not split a UTF-8 character.
+  for (const char c : cutText(text)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
   out += '\n';
   return out;
 }
